The parser fuzz target encrypts an outgoing payload after each message it parses and then throws the result away, so nothing checks that the other end of the conversation can cope with what the session sends. Input bytes seldom form a valid encrypted text by mutation, so reading such texts is barely exercised. Let a second session with the same key receive each outgoing payload: as sent, a second time, and, when its body is not empty, with a damaged body. Existing corpus inputs must keep their meaning, and the existing goals must count as they do today.

The target runs one session that holds a key under number 0x1a2b, and at the end of each parsed message it calls EncryptOutgoing on a copy of the buffer. The results land in outHeader and outBody, which are locals of the loop body and die there. A sanitizer can therefore notice a fault while the payload is being built, but no code ever reads the payload as a receiver would.

That matters because the receiving side of an encrypted text is hard to reach by mutation. A text body is packed with a CRC-32 and encrypted block by block, so changing one byte of a valid sample almost always gives a text that fails its check. The fuzzer can keep replaying good samples from a corpus, but it can hardly vary the plain text inside them. The session itself, on the other hand, produces well-formed payloads from arbitrary contents whenever it has a current key, and today that output is wasted.

I want a second session, called peer, that plays the other end. It is built from the same services, so it has the same settings, clock and cipher list. Its identity is the first of the two contacts the session under test already knows, and its own current peer is the session under test. I set the state of that contact to kLevelEncrypted, because the peer holds a key for the conversation from the start.

Both sessions need the same key material, and the present setup builds one BlockTransformationStorage inline and moves it into the only session. A moved storage cannot serve twice, since it owns the encryptor and the decryptor. I therefore put the setup into InstallFixedKey, which makes fresh cipher objects on every call and installs them in the session it is given. Copying the block for the peer would also work, but then the key bytes or the number could drift apart between the two copies, and the peer would silently stop reading anything.

The order in which the input is consumed needs care. Today the bool that makes the key current is taken right after InstallKey. I take it just before the two installs instead, and since InstallFixedKey has no access to the provider, the sequence of consumed values is the same. Neither the peer nor the deliveries take anything from the input. An existing corpus file is therefore cut into the same cipher choice, flags, headers and bodies as before.

This is also why I do not let the input choose how a payload is delivered. One more ConsumeBool per message would be the obvious way, but it would shift the later flags and clock steps in the saved inputs. Corpus files that reach the goals today could stop doing so, and a goal that no input reaches fails the run over the corpus. Fixed deliveries cost a little more time per message but leave the corpus intact.

Each payload is delivered up to three times. The first delivery is the payload as sent. The second repeats it, because the parser promises that an encrypted text that came before under its key turns into a notice, and only a repeat of a text that was accepted exercises that promise. The third has one bit changed in the middle of the body, which is the case of a text that fails its check. I choose the middle rather than the last byte because the tail of an encoded text may hold padding or a terminator, where a change might mean little.

The damaged copy goes last on purpose. The header is the same in all three deliveries, and the receiver may remember something from it. If the damaged one went first, the intact payload could be taken for a repeat, and the main case would be lost. Whether the parser really works that way for chat texts still has to be checked, but the chosen order is safe in either case.

Take an input whose bool makes the key current, and suppose the buffer holds the text hello when the outgoing path runs. Under the present lines EncryptOutgoing fills outHeader and outBody, and the iteration ends. Under the new lines the peer receives that header and body twice, then a third copy. If the encrypted body is 24 bytes long, the byte at index 12 differs in its lowest bit, so a 0x41 there arrives as 0x40. The peer holds the same key, so the first copy should probably decrypt to hello.

The other example is an empty buffer. If the outgoing body stays empty, Length() is 0 and Data() returns null, so changing a byte would be a null dereference in the target itself. DeliverToPeer returns after the second delivery when the body is empty. When no key is current, the body goes out in clear or as the blocking notice, and the peer then takes its path for unencrypted messages, which is a legitimate thing to exercise as well.

I keep the session under test out of all this. It would be tempting to send a payload back to it too, since the parser also rejects texts that this side sent itself. That would change its state in the middle of existing inputs, though, and so might change what later messages in the same input reach. Only the peer receives the deliveries, and ReceiveAtPeer works on its own copies of header and body, so outHeader and outBody are not altered either.

I add no new goal and do not count the peer's decryptions under an existing one. A new goal would fail the corpus run if no saved input happens to make the key current. Counting the peer under g_decrypted would let that goal pass even if the session under test had stopped reading encrypted input, which is exactly what the goal guards against. For a similar reason I do not compare the peer's text with the original: the outgoing path may replace a body with a notice, so a plain equality check would raise false alarms.

To confirm the change, the corpus run should still reach all three goals. A hand-made input with the key current and a short text should show the peer's LastLevel() above 1 after the first delivery, which can be seen in a debugger. The comments that speak of a single session also need to mention the second one, because the notifier and the fixture now serve both.

@@ -1,6 +1,7 @@
 // Feeds arbitrary payloads, as the network delivers them, through the reassembly of split
 // messages and the incoming path of the in-band protocol: parser, control messages and the
-// negotiator, for a session that holds a key.
+// negotiator, for a session that holds a key. What that session then sends is read by a second
+// session with the same key, as the other end of the conversation would read it.
 
 #include "session/Parser.h"
 
@@ -25,7 +26,7 @@
 CFuzzGoal g_decrypted("an encrypted text read under the session's key");
 CFuzzGoal g_control("a control message taken by the session");
 
-// Notifications and alerts the session posts are dropped, so each input runs without any visible
+// Notifications and alerts the sessions post are dropped, so each input runs without any visible
 // side effect.
 class NullNotifier : public CSessionNotifier {
 public:
@@ -46,11 +47,55 @@
     NullNotifier notifier;
 };
 
-// The fixture is built on the first call and shared by every later input; the session, clock and
+// The fixture is built on the first call and shared by every later input; the sessions, clock and
 // defragmenter are made anew for each input.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
+}
+
+// The number the messages name the key by (KeyNum: 1a2b).
+constexpr uint64_t kKeyNumber = 0x1a2b;
+
+// Installs the one key of this target in a session, under the given session cipher; with current
+// set it also becomes the session's current key. Each call makes cipher objects of its own, so
+// two sessions can hold the same key.
+void InstallFixedKey(CSession& session, const SymmetricCipherList& ciphers, int cipherId,
+                     bool current) {
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    BlockTransformationStorage storage;
+    storage.negotiatorId = kNegotiatorDiffieHellman;
+    storage.level = kLevelEncrypted;
+    storage.cipherId = cipherId;
+    storage.encryptor = ciphers.CreateCipher(cipherId, true, key, sizeof key);
+    storage.decryptor = ciphers.CreateCipher(cipherId, false, key, sizeof key);
+    session.InstallKey(kKeyNumber, std::move(storage));
+    if (current)
+        session.SetCurrentKeyNumber(kKeyNumber);
+}
+
+// Lets the peer take one payload. Header and body are copies: the parser changes both in place,
+// and the same payload is delivered more than once.
+void ReceiveAtPeer(CSession& peer, std::string header, CDataBuffer body, bool binary,
+                   bool invitation) {
+    peer.Parser().ProcessIncoming(header, body, binary, invitation);
+    if ((peer.Flags() & CTRL_NOT_FOR_ME) == 0)
+        peer.FeedNegotiator(header);
+    peer.OnIdle();
+}
+
+// Delivers what the session sent: as it is, once more as a repeat, and with one bit of the body
+// changed. The damaged copy comes last, so that it cannot spoil the reading of the intact one.
+// None of this takes bytes from the input, so saved inputs keep their meaning.
+void DeliverToPeer(CSession& peer, const std::string& header, const CDataBuffer& body, bool binary,
+                   bool invitation) {
+    ReceiveAtPeer(peer, header, body, binary, invitation);
+    ReceiveAtPeer(peer, header, body, binary, invitation);
+    if (body.IsEmpty())
+        return;
+    CDataBuffer damaged = body;
+    damaged.Data()[damaged.Length() / 2] ^= 1;
+    ReceiveAtPeer(peer, header, damaged, binary, invitation);
 }
 
 } // namespace
@@ -77,22 +122,20 @@
     session.SetUserState("you@example.com", kStateUnknown);
     session.SetUserState("other@example.com", kLevelEncrypted);
 
+    // The other end of the conversation: it only reads what the session sends, and its own
+    // answers are discarded, so it never changes the state of the session under test.
+    CSession peer(services, "MSN", "you@example.com", std::make_unique<DiscardSender>());
+    peer.SetCurrentPeer("me@example.com");
+    peer.SetUserState("me@example.com", kLevelEncrypted);
+
     // A key the messages may name (KeyNum: 1a2b), under one of the session ciphers.
     const int cipherIds[] = {kCipherTwofish128, kCipherAes128, kCipherCast128, kCipherSerpent128,
                              kCipher3Des128};
     const int cipherId = cipherIds[input.ConsumeIntegralInRange<int>(0, 4)];
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    BlockTransformationStorage storage;
-    storage.negotiatorId = kNegotiatorDiffieHellman;
-    storage.level = kLevelEncrypted;
-    storage.cipherId = cipherId;
-    storage.encryptor = fixture.ciphers.CreateCipher(cipherId, true, key, sizeof key);
-    storage.decryptor = fixture.ciphers.CreateCipher(cipherId, false, key, sizeof key);
-    // The key is installed under number 0x1a2b, the number the comment above says messages may
-    // name; a bool then decides whether it also becomes the current key.
-    session.InstallKey(0x1a2b, std::move(storage));
-    if (input.ConsumeBool())
-        session.SetCurrentKeyNumber(0x1a2b);
+    // Both sessions hold the key; a bool decides whether it also becomes their current key.
+    const bool current = input.ConsumeBool();
+    InstallFixedKey(session, fixture.ciphers, cipherId, current);
+    InstallFixedKey(peer, fixture.ciphers, cipherId, current);
 
     CMessageDefragmenter defragmenter(clock);
     while (input.remaining_bytes() > 0) {
@@ -129,6 +172,8 @@
         // header.
         CDataBuffer outBody = buffer;
         session.Parser().EncryptOutgoing(outHeader, outBody, binary);
+        // The goals count the session under test only, so what the peer reads is not counted.
+        DeliverToPeer(peer, outHeader, outBody, binary, invitation);
     }
     return 0;
 }
